When a mesh file is malformed, loadAscFile gives little help in finding the fault. An invalid face is named only by its number, an allocation failure only by an array number, and an unopenable file without its path. A file that ends in the middle of a mesh loads without any message. Please make these failures, and the full-table one, also state the content path and, where they apply, the line number and object name. A mesh cut short by the end of the file should be reported the same way but still load. Standard output must stay as it is.

The loader knows a lot about a fault at the moment it stops, but it says very little. An out-of-range corner prints the face number and the point number. A failed allocation prints a code that identifies one of the arrays. A missing file prints "Error: File not opened" with no path. Only the full-table message includes the path, and even that does not say which mesh was one too many.

Face numbers restart with every Tri-mesh block, so "face: 0" can refer to any mesh in an export with many objects. The program loads three such files, so somebody repairing an export has to search for the fault by hand. The useful facts are the content path, the line and the object's name.

There is also a quieter case. Both block readers simply return when readAssetLine reports the end of the file. The arrays come zeroed from calloc, so the vertices and faces that are absent remain 0 and the mesh loads as if it were complete. I want to keep that tolerance, because a load that succeeds today must still succeed, but the shortfall should be reported.

Take a file whose line 1 is Named object: "Box01" and whose line 2 is a Tri-mesh header with 3 vertices and 1 face. Line 3 is the vertex caption, lines 4 to 6 are the vertices, line 7 is the face caption and line 8 is a face with A:0 B:1 C:3. Today the output ends with "ERROR: invalid faces (face: 0 points to invalid point: 3)". With the new code that message is still printed, and standard error adds the path followed by: line 8, object "Box01", mesh from line 2, while checking this face.

Now cut the same file off after line 5, so that it holds only two vertices. Today the third vertex is at the origin, the face is 0, 0, 0, and nothing is said. With the new code the result in the table is the same, but standard error states that the file ends after 2 of 3 vertices, and then that it ends after 0 of 1 faces. Both notices name line 5 and the mesh from line 2.

The new text goes to standard error because the existing messages on standard output are something that tests or scripts may compare. I leave those strings alone, including the odd spelling in the allocation message. Standard output is flushed first, so on a terminal the familiar message appears before its location. The allocation message has no newline, so the location follows on the same line there, which is acceptable.

To know the line, every read in this loader has to be counted, so I put a small readMeshLine around readAssetLine. The shared buffer holds at most 255 characters per read, which means a longer line arrives in several pieces. A full buffer without a newline at its end therefore marks the next read as a continuation, and the line counts once. A read at the end of the file changes neither the buffer nor the count.

The face check needs more than the current line. computeVertexNormals runs after the whole face block has been read, so by then the current line is the last one read, not the line of the bad face. Annotations between faces also rule out calculating it from the caption. I therefore record the line of each face as it is taken. The alternative is to check corners while reading, but that moves the check ahead of the remaining reads and splits it from the arithmetic that depends on it.

A recorded line of 0 means that the file has no such face. This can reach the check: a header with 0 vertices and 1 face, followed by nothing, leaves a face whose corner 0 is out of range. In that case the message gives the last line read and says that the file does not contain the face, which is more honest than pointing at an unrelated line as the culprit.

An allocation failure should point at the Tri-mesh header, since that is where the counts are. The line after the header has already been read by then, so I keep the header's line separately. Keeping it also helps when a vertex count is too high and the reader runs on into the next object: the notice still names the block that asked for too much. The name and header line are cleared when a block is finished, so an unnamed mesh does not inherit its predecessor's name.

Lifetime needs care. The path belongs to the caller, and the failure hook may throw, as the fuzz harness probably does. If the record survived such a failure, it would hold a pointer to a string that may be gone. stopLoad therefore resets the whole record before calling stopOnAssetFailure, and a finished load resets it too. Each load also starts from a fresh record.

allocateMeshArrays and computeVertexNormals have external linkage, so something might call them without a load in progress. The path is null then, and stopLoad prints no location and goes straight to the failure. The lookup of a face's line is bounded by the size of the recorded list, so a mesh built by hand cannot read past it.

The cost is one 32-bit integer per face during a load, on top of the three corner arrays, and resetting the record releases it. The face count has passed the allocation check before the list is sized, so it is neither negative nor above the entry limit. Object names are cut at 63 characters, which is enough to find the object in an export.

Tests should pin the bad-face example with line 8 and mesh line 2, preferably with an annotation before the face so that the count is exercised. A second test should place a line longer than 255 characters ahead of the fault and expect the number to be unaffected. A truncated file should still load with zeroed entries and unchanged standard output while the notices appear on standard error. Finally, a failure survived through the hook and followed by a good load should leave no trace of the first path.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "assets/contentfiles.h"
 
@@ -17,6 +18,72 @@
 bool startsWith(const char *line, const char *prefix)
 {
     return strncmp(line, prefix, strlen(prefix)) == 0;
+}
+
+// How far loadAscFile has come, so that a fault can be traced to its place in the content file.
+// path is the caller's string and only set during a load: a finished load and stopLoad both reset
+// the whole record, so nothing dangles when a harness survives a failure.
+struct LoadPosition {
+    const char *path = nullptr;
+    int32_t line = 0;               // the line last read, counted from 1
+    bool lineContinues = false;     // that line did not fit the buffer, the next read goes on with it
+    int32_t headerLine = 0;         // the current block's Tri-mesh line, 0 between blocks
+    char object[64] = "";           // the name from the last "Named object" line, if any
+    std::vector<int32_t> faceLines; // the line of each face, 0 for faces the file does not contain
+};
+
+LoadPosition position;
+
+// Every read of this loader goes through here to keep the line number. A line longer than the
+// buffer takes several reads but counts once.
+bool readMeshLine()
+{
+    if (!readAssetLine())
+        return false;
+    if (!position.lineContinues)
+        ++position.line;
+    const size_t length = strlen(assetLine);
+    position.lineContinues = length == sizeof(assetLine) - 1 && assetLine[length - 1] != '\n';
+    return true;
+}
+
+// Keeps the quoted name of a "Named object" line, cut to the record's size.
+void readObjectName()
+{
+    position.object[0] = '\0';
+    sscanf(assetLine, "Named object: \"%63[^\"\r\n]", position.object);
+}
+
+// Begins a message about the given line (0 for none); the caller completes it. Places go to
+// standard error, after the loading messages on standard output.
+void printPosition(const char *kind, int32_t line)
+{
+    fflush(stdout);
+    fprintf(stderr, "%s: %s", kind, position.path);
+    if (line > 0)
+        fprintf(stderr, ", line %i", line);
+    if (position.object[0] != '\0')
+        fprintf(stderr, ", object \"%s\"", position.object);
+    if (position.headerLine > 0 && position.headerLine != line)
+        fprintf(stderr, ", mesh from line %i", position.headerLine);
+}
+
+// Ends the load once its message is printed; outside a load there is no place to name.
+[[noreturn]] void stopLoad(int32_t line, const char *activity)
+{
+    if (position.path != nullptr) {
+        printPosition("Stopped", line);
+        fprintf(stderr, ", while %s\n", activity);
+    }
+    position = LoadPosition{};
+    stopOnAssetFailure(1);
+}
+
+// The file ended inside a block. The load goes on; the entries not read stay 0.
+void reportShortBlock(const char *what, int32_t taken, int32_t expected)
+{
+    printPosition("Incomplete", position.line);
+    fprintf(stderr, ", the file ends after %i of %i %s\n", taken, expected, what);
 }
 
 // One heap block of entries * 4 + 1 bytes, zeroed so that entries the file never fills hold 0.
@@ -27,7 +94,7 @@
         block = calloc(size_t(entries) * 4 + 1, 1);
     if (block == nullptr) {
         printf("Memory allotcation failure %i....", code);
-        stopOnAssetFailure(1);
+        stopLoad(position.headerLine, "allocating the arrays of this mesh");
     }
     return block;
 }
@@ -78,7 +145,10 @@
         for (int32_t index : corners) {
             if (index < 0 || index >= mesh.vertexCount) {
                 printf("ERROR: invalid faces (face: %i points to invalid point: %i)\n", f, index);
-                stopOnAssetFailure(1);
+                const int32_t line = size_t(f) < position.faceLines.size() ? position.faceLines[f] : 0;
+                if (line > 0)
+                    stopLoad(line, "checking this face");
+                stopLoad(position.line, "checking a face that the file does not contain");
             }
         }
         const int32_t a = corners[0], b = corners[1], c = corners[2];
@@ -105,12 +175,14 @@
 
 namespace {
 
-// The vertex lines of the current block; the end of the file ends the block.
+// The vertex lines of the current block; the end of the file ends the block and is reported.
 void readVertexBlock(Mesh &mesh)
 {
     for (int32_t taken = 0; taken < mesh.vertexCount;) {
-        if (!readAssetLine())
+        if (!readMeshLine()) {
+            reportShortBlock("vertices", taken, mesh.vertexCount);
             return;
+        }
         if (!startsWith(assetLine, "Vertex"))
             continue;
         float x = 0.0f, y = 0.0f, z = 0.0f, u = 0.0f, v = 0.0f;
@@ -133,13 +205,19 @@
 }
 
 // The face lines of the current block; the caption is never a face, annotations are skipped.
+// The end of the file ends the block and is reported. Each face's line is kept because the faces
+// are only checked once the block is complete.
 void readFaceBlock(Mesh &mesh)
 {
+    position.faceLines.assign(size_t(mesh.faceCount), 0);
     for (int32_t taken = 0; taken < mesh.faceCount;) {
-        if (!readAssetLine())
+        bool lineRead = readMeshLine();
+        if (lineRead && startsWith(assetLine, "Face list:"))
+            lineRead = readMeshLine();
+        if (!lineRead) {
+            reportShortBlock("faces", taken, mesh.faceCount);
             return;
-        if (startsWith(assetLine, "Face list:") && !readAssetLine())
-            return;
+        }
         if (!startsWith(assetLine, "Face"))
             continue;
         long long a = 0, b = 0, c = 0;
@@ -147,6 +225,7 @@
         mesh.faceA[taken] = clampToInt32(a);
         mesh.faceB[taken] = clampToInt32(b);
         mesh.faceC[taken] = clampToInt32(c);
+        position.faceLines[taken] = position.line;
         ++taken;
     }
 }
@@ -155,10 +234,12 @@
 
 void loadAscFile(const char *path, int slot)
 {
+    position = LoadPosition{};
+    position.path = path;
     assetFile = openContentFile(path, "r");
     if (assetFile == nullptr) {
         printf("Error: File not opened\n\n");
-        stopOnAssetFailure(1);
+        stopLoad(0, "opening the file");
     }
     printf("File %s opened ok\n", path);
     const int32_t first = meshCount;
@@ -166,12 +247,15 @@
     // The header counts carry over to the next block when its header does not scan.
     long long vertexCount = 0, faceCount = 0;
     // A read at the end leaves an already handled line in the buffer; it is not looked at again.
-    while (readAssetLine()) {
+    while (readMeshLine()) {
+        if (startsWith(assetLine, "Named object:"))
+            readObjectName();
         if (!startsWith(assetLine, "Tri-mesh"))
             continue;
+        position.headerLine = position.line;
         if (meshCount >= meshCapacity - 1) {
             printf("Error: %s has more meshes than the table holds (%i)\n", path, meshCapacity - 1);
-            stopOnAssetFailure(1);
+            stopLoad(position.headerLine, "adding this mesh to the table");
         }
         ++meshCount;
         Mesh &mesh = meshTable[meshCount];
@@ -179,24 +263,28 @@
         sscanf(assetLine, "Tri-mesh, Vertices: %lld Faces: %lld", &vertexCount, &faceCount);
         // At the end of the file this leaves the header in the buffer; the block then reads nothing
         // and its entries stay 0.
-        readAssetLine();
+        readMeshLine();
         allocateMeshArrays(entriesFor(faceCount), entriesFor(vertexCount));
         // Both counts are within meshEntryLimit once the allocation has returned.
         mesh.faceCount = int32_t(faceCount);
         mesh.vertexCount = int32_t(vertexCount);
         if (startsWith(assetLine, "Mapped")) {
             mesh.mapped = 1;
-            readAssetLine();
+            readMeshLine();
         }
         readVertexBlock(mesh);
         readFaceBlock(mesh);
         computeVertexNormals();
+        // The next block has its own header and, if it is named at all, its own name.
+        position.headerLine = 0;
+        position.object[0] = '\0';
     }
 
     if (slot >= 0 && slot < meshGroupSlots)
         meshGroups[slot] = MeshGroup{first, meshCount};
     fclose(assetFile);
     assetFile = nullptr;
+    position = LoadPosition{};
 }
 
 void drawMesh(int index)
